Registering a walk-in customer takes just a name, phone and e-mail. A note or a list of pets sent with them is silently ignored, so the desk has to follow up with further requests, and a failure halfway leaves a customer without their pets.

Let the create-customer request also accept an optional `note` and an optional `pets` list of up to 20, checked by the usual note and pet rules. Either everything is stored or nothing is. A refusal caused by a listed pet must say which one. Requests without these members, and existing messages elsewhere, should stay as they are.

The create route builds a customer through `new_customer`, which reads `fullName`, `phone` and `email` and nothing else. It then checks the phone and calls `customers.create` inside one transaction, and it answers with the record read back from the store. Any other member of the body is dropped without a word. A client that sends `note` or `pets` gets a 201 and has no hint that half of its input was thrown away.

That matters because a walk-in usually arrives with an animal, and the person at the desk knows the pet at the same moment as the phone number. Today `new_pet` needs the id of a customer, so a pet can probably only follow in a request of its own, and the note has to go through a correction. If one of those later requests fails, the register keeps a customer with a part of the pets, and somebody has to notice and finish the job.

The parts for doing this in one step already exist. `new_pet` turns a `Body` into a checked `store::Pet`, and `Member::list` reads a capped array whose elements carry paths such as `pets[1]`. In addition, `Database::transaction` rolls back everything when an exception leaves the work. What is missing is the function that joins them, so I add `register_customer` for the whole registration, next to `correct_customer`, which has the same shape for corrections.

`register_customer` first builds the customer and then the pets, and only afterwards opens the transaction. The order is deliberate. The customer's id is generated in `new_customer`, so the pets can take it before any row exists. All checks of the body itself are also finished before the writing connection is taken. Inside the transaction remain the phone check, the creation, the note and the pets, so a 409 for a taken phone stores none of them.

The alternative would be to leave the route as it is and let clients send several requests, perhaps deleting the customer again when a pet is refused. That puts the atomicity in each client, where it can be interrupted. Creating the customer first and adding the pets after the transaction has ended would have the same flaw on the server, so the pets belong inside.

The awkward part is the wording of refusals. `require_pet_facts` answers with fixed sentences such as "Vui lòng chọn giới tính", which are clear when the body describes one pet but useless when it describes five. The weight check has the same problem, because `refused_as` replaces the standard message, path included, with "Vui lòng nhập cân nặng hợp lệ". The other readers in `apply_pet_facts` refuse through `Member`, whose standard message already ends with the field's path.

I therefore pass an optional `where` text through `new_pet`, `apply_pet_facts` and `require_pet_facts`, and append it to just those fixed sentences. It defaults to an empty string, so a caller that handles a single pet produces exactly the texts it produces now. For a list, `new_pets` fills it with the element's path in the form `Member::refuse` uses, for example ` (trường "pets[1]")`. Catching `ApiError` around each pet and rewriting its message would be shorter, but it would name the path twice for refusals that already contain it.

Take a body with valid contact facts and two pets: the first has name "Mun", species "CAT" and gender "FEMALE", and the second has name "Bo" and species "DOG" but no gender. Under the present lines the answer is 201, the customer is stored, and neither pet is read, let alone refused. Under the new lines the first pet passes, the second reaches `require_pet_facts` with an empty gender, and the answer is 400 with `Vui lòng chọn giới tính (trường "pets[1]")`. Nothing is stored. With gender "MALE" added to the second pet, the answer is 201 and the customer read back has both pets.

A weight shows the other fixed sentence. If the first pet has `weightKg` 0, `number` refuses it, because the value must lie above the minimum of 0. The message becomes `Vui lòng nhập cân nặng hợp lệ (trường "pets[0]")`. The same weight sent for a single pet keeps the sentence without the suffix.

For the note I move the reading into `customer_note`, so that creation and correction share the 5000-character cap and the rule that it is kept as typed. A blank note counts as absent in `Member::text`, so a new customer simply has none. The repository documents that `update` writes the note, while its declaration of `create` does not say so. For that reason I call `update` after `create` when there is a note. If `create` already stores it, the second write repeats the same value and does no harm.

The list needs a cap, because each element becomes an insert while the writing connection is held. I choose 20, which is well above what one owner brings to a desk and keeps the transaction short. `Member::list` refuses a longer list before reading any element. An absent or null `pets` gives no value and becomes an empty vector, and an empty array gives the same result, so a body with only the contact facts follows the path it follows now.

One consequence for clients is that members which were ignored are now checked. A client that already sends a `note` of the wrong type, or a `pets` list with incomplete entries, gets a 400 where it used to get a 201. I think that is right, because the 201 hid lost input. The order of checks also stays predictable: name, phone, e-mail, note, then the pets in the order sent, and the first failure decides the answer.

The response needs no new shape. The route still reads the customer back with `find_customer` and writes it in detail, and the repository fills full pets for that lookup, so the new pets and their count come from the store. I do not promise that the pets come back in the order sent. They are created within the same moment, and how the store breaks such a tie still has to be checked.

Tests should pin down that a registration with a note and two pets returns both pets, `petsCount` 2 and the note with its indentation intact. They should also show that a bad second pet gives a 400 naming `pets[1]` and leaves the phone free for a later registration. Further cases are a taken phone with pets in the body, which must give 409 and add no pet, and a list of 21 pets, which must give 400. Finally, a body without either member must still create a plain customer, and a single pet without a gender must still get the message without a path.

@@ -25,6 +25,9 @@
 constexpr double kMaxWeightKg = 1000;
 // Phone numbers and e-mail addresses; the rules that check them allow far less.
 constexpr std::size_t kMaxContactLength = 254;
+// Pets one registration may bring along: above what an owner brings to the desk, and few enough
+// that writing them holds the database only briefly.
+constexpr std::size_t kMaxPetsAtRegistration = 20;
 
 // Builds the short form first and stops there unless `full` is set, so list rows stay small while
 // detail answers carry the clinical facts and the status history.
@@ -111,14 +114,21 @@
   return email;
 }
 
-// The three contact facts are all required here, and the first one that fails, in the order name,
-// phone, e-mail, decides the error. The record starts UNCLAIMED, the state that lets the clinic
-// edit contacts, add pets and issue a claim code.
+// The clinic's own note; nothing when absent or blank. Kept as typed: staff format their notes
+// with blank lines and indentation.
+std::optional<std::string> customer_note(const Body& body) {
+  return body.member("note", "Ghi chú").text(kMaxNoteLength, TextKind::kAsTyped);
+}
+
+// The three contact facts are all required here, the note is not; the first one that fails, in the
+// order name, phone, e-mail, note, decides the error. The record starts UNCLAIMED, the state that
+// lets the clinic edit contacts, add pets and issue a claim code.
 store::Customer new_customer(const Body& body, const std::string& provider_id) {
   store::Customer customer;
   customer.full_name = customer_name(body);
   customer.phone = customer_phone(body);
   customer.email = customer_email(body);
+  customer.note = customer_note(body);
   customer.id = crypto::random_uuid();
   customer.provider_id = provider_id;
   customer.status = "UNCLAIMED";
@@ -144,7 +154,9 @@
 
 // Sets the facts present in `body` on `pet`, each checked as the pet form checks it; null or
 // empty clears an optional fact. Required facts are checked afterwards by require_pet_facts.
-void apply_pet_facts(const Body& body, store::Pet& pet) {
+// `where` is appended to a refusal whose text is fixed and so does not name the field's path; it
+// stays empty when the request is about one pet.
+void apply_pet_facts(const Body& body, store::Pet& pet, const std::string& where = {}) {
   // A null name becomes an empty text rather than being ignored, so that require_pet_facts refuses
   // it. Species and gender work the same way; a fact absent from the body keeps the value `pet`
   // already has.
@@ -161,7 +173,9 @@
     pet.dob = born ? std::optional(store::iso_from_unix(*born)) : std::nullopt;
   }
   if (body.has("weightKg")) {
-    pet.weight_kg = body.member("weightKg", "Cân nặng").refused_as("Vui lòng nhập cân nặng hợp lệ").number(0, kMaxWeightKg, true);
+    pet.weight_kg = body.member("weightKg", "Cân nặng")
+                        .refused_as("Vui lòng nhập cân nặng hợp lệ" + where)
+                        .number(0, kMaxWeightKg, true);
   }
   if (body.has("breed")) pet.breed = body.member("breed", "Giống").text(kMaxLabelLength);
   if (body.has("allergies")) {
@@ -181,23 +195,53 @@
 }
 
 // Looks at the finished pet, not at the body, so it serves both a new pet and a corrected one: a
-// correction may omit the name but cannot blank it.
-void require_pet_facts(const store::Pet& pet) {
-  if (pet.name.empty()) throw ApiError(400, "Vui lòng nhập tên thú cưng");
-  if (pet.species.empty()) throw ApiError(400, "Vui lòng chọn loài");
-  if (pet.gender.empty()) throw ApiError(400, "Vui lòng chọn giới tính");
-}
-
-store::Pet new_pet(const Body& body, const std::string& customer_id) {
+// correction may omit the name but cannot blank it. `where` is that of apply_pet_facts.
+void require_pet_facts(const store::Pet& pet, const std::string& where = {}) {
+  if (pet.name.empty()) throw ApiError(400, "Vui lòng nhập tên thú cưng" + where);
+  if (pet.species.empty()) throw ApiError(400, "Vui lòng chọn loài" + where);
+  if (pet.gender.empty()) throw ApiError(400, "Vui lòng chọn giới tính" + where);
+}
+
+store::Pet new_pet(const Body& body, const std::string& customer_id, const std::string& where = {}) {
   store::Pet pet;
   pet.id = crypto::random_uuid();
   pet.customer_id = customer_id;
   // Drops whatever gender a fresh store::Pet starts with. Without this, a default could stand in
   // for a gender the body left out, and require_pet_facts would not ask for it.
   pet.gender.clear();
-  apply_pet_facts(body, pet);
-  require_pet_facts(pet);
+  apply_pet_facts(body, pet, where);
+  require_pet_facts(pet, where);
   return pet;
+}
+
+// The pets listed in a registration, each held to the rules of a pet added on its own; none when
+// the list is absent.
+std::vector<store::Pet> new_pets(const Body& body, const std::string& customer_id) {
+  auto pets = body.member("pets", "Thú cưng").list(kMaxPetsAtRegistration, [&](const Member& item) {
+    // Written as Member::refuse writes a path, so staff can tell which of the pets is meant.
+    return new_pet(item.required_object(), customer_id, " (trường \"" + item.path() + "\")");
+  });
+  return pets ? std::move(*pets) : std::vector<store::Pet>{};
+}
+
+// Creates a walk-in record with its note and its pets, all of it or nothing, and returns its id.
+std::string register_customer(Context& c, const ClinicScope& scope, const Body& body) {
+  // The whole body is checked before the transaction opens, down to the last pet.
+  auto customer = new_customer(body, scope.provider_id);
+  auto pets = new_pets(body, customer.id);
+  store::CustomerRepository customers(c.db);
+  // The duplicate check and the inserts share a transaction, so a taken phone ends the request
+  // before anything is created, and a failure at any pet takes the customer back too.
+  c.db.transaction([&] {
+    if (customers.phone_taken(scope.provider_id, store::phone_digits(*customer.phone))) {
+      throw ApiError(409, "Số điện thoại này đã có trong danh sách khách hàng của phòng khám.");
+    }
+    customers.create(customer);
+    // update is the call that promises to write the note.
+    if (customer.note) customers.update(customer);
+    for (const auto& pet : pets) customers.add_pet(pet);
+  });
+  return customer.id;
 }
 
 // Name, phone and e-mail of a walk-in record (the app account owns them once claimed), and the
@@ -208,8 +252,7 @@
   // included.
   bool contact = body.has("fullName") || body.has("phone") || body.has("email");
   if (!contact && !body.has("note")) throw ApiError(400, "Vui lòng gửi thông tin cần cập nhật.");
-  // Kept as typed: staff format their notes with blank lines and indentation.
-  auto note = body.member("note", "Ghi chú").text(kMaxNoteLength, TextKind::kAsTyped);
+  auto note = customer_note(body);
   store::CustomerRepository customers(c.db);
   // The record is read, checked and written in one transaction. An error thrown at any step comes
   // before update, so no part of a refused correction is stored.
@@ -331,19 +374,9 @@
 
   router.add(Verb::post, "/api/v1/provider/customers", [c](Request& r) {
     auto scope = c->require_clinic(r);
-    auto customer = new_customer(Body::of(r), scope.provider_id);
-    store::CustomerRepository customers(c->db);
-    // The duplicate check and the insert share a transaction, so a taken phone ends the request
-    // before anything is created.
-    c->db.transaction([&] {
-      if (customers.phone_taken(scope.provider_id, store::phone_digits(*customer.phone))) {
-        throw ApiError(409, "Số điện thoại này đã có trong danh sách khách hàng của phòng khám.");
-      }
-      customers.create(customer);
-    });
-    // Read back rather than answered from `customer`, which holds just the facts set by
-    // new_customer; the pet and visit counts come from the store.
-    return Response::json(customer_json(*c, find_customer(*c, scope, customer.id), true), 201);
+    auto id = register_customer(*c, scope, Body::of(r));
+    // Read back from the store, which supplies the pets and the pet and visit counts.
+    return Response::json(customer_json(*c, find_customer(*c, scope, id), true), 201);
   });
 
   router.add(Verb::get, "/api/v1/provider/customers/{id}", [c](Request& r) {
